On the "Sum" page of a derived channel, the "Included:" and "Available:" lists let you move a single channel at a time: select one, press the arrow button, then start again. Building a sum over most of a station's channels therefore takes two clicks per channel, which is tedious and makes it easy to miss one. Please make it possible to select several channels and move them together, to move the whole list in one step in either direction, and to move one channel by double-clicking it. Moved channels should keep their relative order and go to the end of the other list, and the buttons should be enabled only when they have something to move.

SumPage shows two QListWidget objects side by side, with one move button under each. The constructor never sets a selection mode, so both lists keep Qt's default for QListWidget, which is single selection. The user can therefore mark one channel in a list, and choosing another simply replaces the first.

The handler has the same limit. Move reads from.currentRow(), takes that one row and appends it to the other list, then clears the selection and disables the button that was pressed. Changing the selection mode alone would be wrong: three rows could be highlighted while only the current one moves, and the other two would silently lose their highlight. The selection mode and Move have to change together.

Take a station whose channels are Temp, Humidity, Wind and Rain, with only Temp in the sum. "Included:" shows Temp and "Available:" shows the other three. Including them all today means selecting a row and pressing the "<<" button three times over, because the button is disabled again after every move. With a button that moves the whole list, one click leaves "Included:" with Temp, Humidity, Wind, Rain and "Available:" empty.

For the partial case I use ExtendedSelection on both lists. A plain click still selects one row, so the familiar way of working survives, while Ctrl and Shift add rows or ranges. MultiSelection would also allow several rows, but there each plain click toggles a row. Somebody who clicks one channel, changes their mind and clicks another would then move both, which is an unpleasant surprise on a page that has always moved one.

Move should no longer decide what to move. I let it take the two lists and a vector of QListWidgetItem pointers, so that the arrow buttons, the whole-list buttons and the double-click share the same transfer code. The alternative is a flag meaning "selected or all", but double-click needs a third case, a single given item, and a list of items expresses all three without special handling inside Move.

Order needs some care. QListWidget::selectedItems makes no useful promise about the order of its result, so a user who picks Rain first and then Humidity with Ctrl could see them arrive in either order. I collect the selected items by walking the rows from 0 upward instead. In the example, that selection gives Temp, Humidity, Rain in "Included:" and leaves Wind in "Available:", whichever row was clicked first.

Moved items still go to the end of the destination through addItem, as the single item does now. Inserting them at their position in the station's table is tempting, but it would change where a single moved channel lands today, and that is a separate question. The stored sum probably depends only on which names are in "Included:", so the display order should not matter there, though that still has to be checked against Store.

Inside Move I clear the source selection before taking anything. The vector is already complete at that point, so losing the highlight costs nothing, and the selection signals no longer fire halfway through with some items gone and others still marked. Each item is then located with from.row(item) at the moment it is taken. Row numbers collected beforehand would be off by one after the first removal, whereas the pointers stay valid because takeItem does not delete the item.

The enabling of buttons is now spread over two selection lambdas, Move and the end of Load. With four buttons that would become hard to keep consistent, so I gather it in one function, UpdateButtons. An arrow button is enabled while its list has a selection, and a whole-list button while its list has any item. The selection handlers, Move and Load all call it.

Load needs attention because it ends by disabling the two arrow buttons unconditionally. For them the result stays the same, since both lists have just been refilled and nothing is selected. The whole-list buttons are different: they must be enabled right after loading if their list has entries. Calling UpdateButtons covers both, and it also covers a station without channels, where both lists are empty and all four buttons are disabled.

Double-clicking passes just the clicked item to Move, even if other rows happened to be selected, because the gesture points at one channel. Removing a row from inside itemDoubleClicked is acceptable here: the view holds the index as a persistent one across the signal, and the item itself is handed to the other list rather than deleted. Nothing else on this page listens for activation of an item.

The whole-list buttons go into a new grid row 3, each below the arrow button that works in the same direction, so the existing widgets keep their cells. Their captions, "All >>" and "<< All", reuse the arrows the user already knows. They get object names of their own, as the other widgets on the page have, and the existing names "included", "available", "exclude" and "include" remain as they are. The tests build this sheet for a sum and probably find widgets by those names.

Code that selects one row with setCurrentRow and clicks an arrow button should keep working. In extended mode that call still selects the row, and a second call replaces the selection made by the first instead of adding to it. The row that was current is therefore also the row that is selected, and Move receives exactly that one item.

A test should load a sum with one channel included out of four and check that the arrow buttons start disabled and the whole-list buttons enabled. It should then select two available rows in reverse order, press "include", and check that they arrive in list order with the third left behind. Moving everything each way should leave the source list empty and its two buttons disabled. Emitting itemDoubleClicked for one item while another is selected should move only the first and leave nothing selected in that list.

@@ -3,7 +3,8 @@
  * from the kind table, adds the name page and then the kind's pages from MakeDerivedClassPages.
  * When the data has a station, it also hands the station's lock to the sheet as its store lock.
  * The source and sum pages take channel names from StationChannelNames, and the remote-channel
- * page reads and writes the ratio's station and channel. ChooseDerivedType runs a one-page,
+ * page reads and writes the ratio's station and channel. The sum page moves channels between its
+ * two lists by selection, by double-click or all at once. ChooseDerivedType runs a one-page,
  * tabless sheet that lists every kind's chooser entry.
  */
 #include "pages/DerivedPages.h"
@@ -112,13 +113,19 @@
           included_(new QListWidget),
           available_(new QListWidget),
           toAvailable_(new QPushButton(QStringLiteral(">>"))),
-          toIncluded_(new QPushButton(QStringLiteral("<<"))) {
-        // Object names let the widgets be found by name; the two move buttons are disabled again
-        // by Load.
+          toIncluded_(new QPushButton(QStringLiteral("<<"))),
+          allToAvailable_(new QPushButton(QStringLiteral("All >>"))),
+          allToIncluded_(new QPushButton(QStringLiteral("<< All"))) {
+        // Object names let the widgets be found by name; Load sets which buttons are enabled.
         included_->setObjectName(QStringLiteral("included"));
         available_->setObjectName(QStringLiteral("available"));
         toAvailable_->setObjectName(QStringLiteral("exclude"));
         toIncluded_->setObjectName(QStringLiteral("include"));
+        allToAvailable_->setObjectName(QStringLiteral("excludeAll"));
+        allToIncluded_->setObjectName(QStringLiteral("includeAll"));
+        // A plain click selects one channel; Ctrl and Shift extend the selection.
+        included_->setSelectionMode(QListWidget::ExtendedSelection);
+        available_->setSelectionMode(QListWidget::ExtendedSelection);
         BeginGroup(QStringLiteral("Channels"));
         auto* lists = new QWidget;
         auto* grid = new QGridLayout(lists);
@@ -129,15 +136,24 @@
         grid->addWidget(available_, 1, 1);
         grid->addWidget(toAvailable_, 2, 0, Qt::AlignHCenter);
         grid->addWidget(toIncluded_, 2, 1, Qt::AlignHCenter);
+        grid->addWidget(allToAvailable_, 3, 0, Qt::AlignHCenter);
+        grid->addWidget(allToIncluded_, 3, 1, Qt::AlignHCenter);
         AddWidget(lists);
-        QObject::connect(included_, &QListWidget::itemSelectionChanged, this,
-                         [this] { toAvailable_->setEnabled(!included_->selectedItems().isEmpty()); });
-        QObject::connect(available_, &QListWidget::itemSelectionChanged, this,
-                         [this] { toIncluded_->setEnabled(!available_->selectedItems().isEmpty()); });
+        QObject::connect(included_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        QObject::connect(available_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
         QObject::connect(toAvailable_, &QPushButton::clicked, this,
-                         [this] { Move(*included_, *available_, *toAvailable_); });
+                         [this] { Move(*included_, *available_, SelectedItems(*included_)); });
         QObject::connect(toIncluded_, &QPushButton::clicked, this,
-                         [this] { Move(*available_, *included_, *toIncluded_); });
+                         [this] { Move(*available_, *included_, SelectedItems(*available_)); });
+        QObject::connect(allToAvailable_, &QPushButton::clicked, this,
+                         [this] { Move(*included_, *available_, AllItems(*included_)); });
+        QObject::connect(allToIncluded_, &QPushButton::clicked, this,
+                         [this] { Move(*available_, *included_, AllItems(*available_)); });
+        // A double-click moves the clicked channel alone, whatever else is selected.
+        QObject::connect(included_, &QListWidget::itemDoubleClicked, this,
+                         [this](QListWidgetItem* item) { Move(*included_, *available_, {item}); });
+        QObject::connect(available_, &QListWidget::itemDoubleClicked, this,
+                         [this](QListWidgetItem* item) { Move(*available_, *included_, {item}); });
     }
 
     void Load() override {
@@ -157,8 +173,8 @@
                 available_->addItem(name);
             }
         }
-        toAvailable_->setEnabled(false);
-        toIncluded_->setEnabled(false);
+        // Nothing is selected in the refilled lists, so only the "All" buttons can be enabled.
+        UpdateButtons();
         PropertyPage::Load();
     }
 
@@ -177,15 +193,42 @@
     }
 
 private:
-    static void Move(QListWidget& from, QListWidget& to, QPushButton& button) {
-        // Moves only the current item. takeItem removes it without deleting it, and addItem gives
-        // it to the other list.
-        const int row = from.currentRow();
-        if (row >= 0) {
-            to.addItem(from.takeItem(row));  // the taken item is ours until the other list owns it
-        }
+    static std::vector<QListWidgetItem*> SelectedItems(const QListWidget& list) {
+        // Collected by row, because QListWidget::selectedItems promises no particular order.
+        std::vector<QListWidgetItem*> items;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->isSelected()) {
+                items.push_back(list.item(i));
+            }
+        }
+        return items;
+    }
+
+    static std::vector<QListWidgetItem*> AllItems(const QListWidget& list) {
+        std::vector<QListWidgetItem*> items;
+        for (int i = 0; i < list.count(); ++i) {
+            items.push_back(list.item(i));
+        }
+        return items;
+    }
+
+    void Move(QListWidget& from, QListWidget& to, const std::vector<QListWidgetItem*>& items) {
+        // Moves `items` in the order given to the end of the other list. takeItem removes an item
+        // without deleting it, and addItem gives it to the other list. Rows shift with every item
+        // taken, so each row is looked up when its turn comes.
         from.clearSelection();
-        button.setEnabled(false);
+        for (QListWidgetItem* item : items) {
+            to.addItem(from.takeItem(from.row(item)));  // the taken item is ours until the other list owns it
+        }
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        // An arrow button needs a selection in its list, an "All" button any entry.
+        toAvailable_->setEnabled(!included_->selectedItems().isEmpty());
+        toIncluded_->setEnabled(!available_->selectedItems().isEmpty());
+        allToAvailable_->setEnabled(included_->count() > 0);
+        allToIncluded_->setEnabled(available_->count() > 0);
     }
 
     ProcessedSum& sum_;
@@ -193,6 +236,8 @@
     QListWidget* available_;
     QPushButton* toAvailable_;
     QPushButton* toIncluded_;
+    QPushButton* allToAvailable_;
+    QPushButton* allToIncluded_;
 };
 
 }  // namespace
